`Bitmap::Covers` can claim an area that a draw leaves partly bare. When the image rectangle reaches past the edge of the picture, or misses the picture altogether, only part of `dest` receives pixels, or none of it. `Covers` still answers true for any area inside `dest`, provided the tiles shown are opaque and the alpha is full. A screen that trusts the answer may skip what lies underneath and show stale pixels. `Covers` should answer true only for an area that the drawn part of the picture fills. Answers for image rectangles inside the picture, and everything that is drawn, should stay as they are.

`Covers` promises that a draw gives every pixel of the area its own colour, whatever was there before. The geometry part of that promise rests on two tests: the area must lie within `dest`, and the image rectangle must not be empty. Together they assume that the picture fills all of `dest`. That holds only while the image rectangle stays inside the picture. `image` and `dest` are public fields that users set directly, and nothing in `Covers` compares `image` with the size of the picture.

`Rebuild` shows why the assumption fails. It limits the image rectangle to each tile's source, starting with the clamp that gives `a`, and then maps the remaining part onto `dest` in proportion to the whole image rectangle. Any share of the image rectangle that lies off the picture belongs to no tile, so the matching share of `dest` gets no quad. The draw behaves sensibly here; the answer from `Covers` is what is wrong.

Take an opaque picture of 1024 x 768 with `image` at 0, 0, 2048, 768 and `dest` at 0, 0, 1024, 768, and ask about the area 0, 0, 1024, 768. At present the area lies within `dest` and the image rectangle is not empty, so only the tile checks remain, and opaque tiles pass them. The tiles reach only as far as picture column 1024, though, and that column maps to 1024 / 2048 * 1024 = 512. The right half of the area is never drawn. With the new test, `right` is 1024, `x1` is 512, and the area's right edge of 1024 is greater than that, so the answer is false. An area that ends at 512 still gets true, which is correct.

The second case is an image rectangle wholly off the picture, for example 1024 to 2048 across on the same picture. It is not empty, so today's test lets it through. No tile overlaps it, so the loop probably finds nothing to object to and the answer is true for a draw that produces nothing. After the change `left` and `right` are both 1024, and the test for an empty remainder returns false before any mapping is done.

A simpler remedy would be to answer false whenever `image` leaves the picture. That is safe, but it also rejects areas the draw does fill, such as the left half in the first example. Working out the filled part costs four sums and keeps those answers. Reading the tiles' stored screen corners is not an option, because `Covers` is const and those corners may be out of date until the next `Rebuild`. The picture's size comes from the `source` of the last tile, which ends at the lower right corner of the picture.

`Covers` and `Rebuild` then need the same mapping, and two copies of it could drift apart. I put it in one small function, `Stretch`, which keeps the order of the arithmetic that `Rebuild` uses now, so the corners it stores should not change. The check for a zero width or height in `Rebuild` then goes. A tile only gets that far when it overlaps the image rectangle, which therefore has a positive width and height. `Covers` is protected in the same way, because it returns before calling `Stretch` when the clamped part is empty.

Comparing against floats must not disturb the ordinary case. When `image` lies inside the picture, the clamped edges are the image edges themselves, so the quotient in `Stretch` is exactly 0 or 1. The results are then exactly the edges of `dest` at screen sizes, and the comparison decides as the integer one does. This matters because a game window asks its background whether it covers 0, 0, 1024, 768, and that answer has to stay true for a full opaque background.

A test should pin down the first example with both areas, true up to column 512 and false up to 1024. It should also cover an image rectangle that starts left of the picture: with `image` from -256 to 768 across and `dest` from 0 to 1024, the filled part begins at 256. An image rectangle wholly off the picture should give false, and a full opaque picture should still give true for all of `dest`. The same situations are worth repeating vertically.

@@ -138,6 +138,13 @@
     return layers;
 }
 bool g_shared_layers = true;
+
+// Where picture coordinate at lands when from .. to is stretched over dest_from .. dest_to: with
+// 0 .. 2048 over 0 .. 1024, coordinate 1024 lands on 512. The ends land exactly on the ends of
+// dest, as the quotient is exactly 0 or 1 there. from and to must differ.
+float Stretch(int at, int from, int to, int dest_from, int dest_to) {
+    return float(dest_from) + float(at - from) / float(to - from) * float(dest_to - dest_from);
+}
 
 }  // namespace
 
@@ -198,8 +205,6 @@
 // 1 shows 256 .. 400 and x runs 312 .. 600. Neighbours compute their common edge from the same
 // numbers, so no gap opens between them.
 void Bitmap::Rebuild() {
-    const float iw = float(image.right - image.left), ih = float(image.bottom - image.top);
-    const float dw = float(dest.right - dest.left), dh = float(dest.bottom - dest.top);
     for (int i = 0; i < tile_count; ++i) {
         Tile& t = tiles[i];
         const int a = std::clamp(image.left, t.source.left, t.source.right);
@@ -212,14 +217,12 @@
         t.u1 = float(b - t.source.left) / float(t.texture_width);
         t.v0 = float(c - t.source.top) / float(t.texture_height);
         t.v1 = float(d - t.source.top) / float(t.texture_height);
-        if (iw == 0.0f || ih == 0.0f) {
-            t.x0 = t.y0 = t.x1 = t.y1 = 0.0f;
-            continue;
-        }
-        t.x0 = float(dest.left) + float(a - image.left) / iw * dw;
-        t.x1 = float(dest.left) + float(b - image.left) / iw * dw;
-        t.y0 = float(dest.top) + float(c - image.top) / ih * dh;
-        t.y1 = float(dest.top) + float(d - image.top) / ih * dh;
+        // A visible tile overlaps the image rectangle, whose width and height are then above 0, so
+        // Stretch never divides by 0 here.
+        t.x0 = Stretch(a, image.left, image.right, dest.left, dest.right);
+        t.x1 = Stretch(b, image.left, image.right, dest.left, dest.right);
+        t.y0 = Stretch(c, image.top, image.bottom, dest.top, dest.bottom);
+        t.y1 = Stretch(d, image.top, image.bottom, dest.top, dest.bottom);
     }
     dirty = 0;
 }
@@ -271,9 +274,20 @@
     // Tested on the packed colour, as in Draw: an alpha of 0.999 packs to 254 and does not count
     // as full.
     if (!loaded || PackQuadColor(alpha, red, green, blue) >> 24 != 255u) return false;
-    if (area.left < dest.left || area.top < dest.top || area.right > dest.right || area.bottom > dest.bottom)
+    // The quads end where the picture does, so an image rectangle that reaches past the picture
+    // fills only a part of dest, and the area must lie within that part. The last tile ends at the
+    // picture's lower right corner, which gives the picture's size.
+    const Rect& last = tiles[tile_count - 1].source;
+    const int left = std::max(image.left, 0), right = std::min(image.right, last.right);
+    const int top = std::max(image.top, 0), bottom = std::min(image.bottom, last.bottom);
+    // Also true of an empty image rectangle.
+    if (right <= left || bottom <= top) return false;
+    const float x0 = Stretch(left, image.left, image.right, dest.left, dest.right);
+    const float x1 = Stretch(right, image.left, image.right, dest.left, dest.right);
+    const float y0 = Stretch(top, image.top, image.bottom, dest.top, dest.bottom);
+    const float y1 = Stretch(bottom, image.top, image.bottom, dest.top, dest.bottom);
+    if (float(area.left) < x0 || float(area.top) < y0 || float(area.right) > x1 || float(area.bottom) > y1)
         return false;
-    if (image.right <= image.left || image.bottom <= image.top) return false;
     for (int i = 0; i < tile_count; ++i) {
         const Tile& t = tiles[i];
         // The same overlap that Rebuild stores in visible, worked out afresh because that field
